Without an end line, opm-play can stop too early. If the script is quiet for a while before its last write, that earlier quiet counts toward the silence that ends the render, so a final note can be cut off before it is heard. Only silence from the last write on should count. Scripts with an end line must keep their exact length.

The render loop keeps silentRun, the number of consecutive frames that are exactly zero in both channels, and carries it from block to block. Without an end line, the loop stops once position is greater than lastWrite and silentRun has reached silenceToStop. The two conditions are tested independently, and that is the fault. The first only says that the block holding the last write has been rendered. The second may be satisfied entirely by frames that came before that write. So a quiet gap cannot end the render while writes are pending, but it ends it at the first block boundary after the last one.

Take 44100 Hz and blocks of 512, where the limit is 11025 frames, and a script that is silent from the start until a key on at sample 44540, its last write. The block from 44032 to 44544 contains that write, with only four frames from it onward. If those four are still zero, silentRun is 44544 when the loop tests it, position is past lastWrite, and the render stops with the note unheard. This is likely in practice: OpmOperator::sineOutput delays an amplitude change until the sine crosses zero, so a note probably begins with some zero frames. Smaller blocks make the loss more likely, so the result also depends on the block size.

I want the count itself to begin at the last write. A frame extends the run only if it is silent and position + i is at least lastWrite; any other frame sets the run to 0. In the example silentRun is then 4 at position 44544, rendering continues, and the first nonzero sample resets the run as usual. If nothing ever sounds, the run passes 11025 after 22 more blocks, so the render ends at 55808 instead of 44544, provided the bound in end allows that much.

Resetting silentRun when the last write is queued would be an alternative, but the rest of that block's frames before the write would still be counted. Comparing per frame is exact and leaves the queueing alone. It also makes the position > lastWrite test redundant, because a positive run already implies it, and silenceToStop is presumably positive at every accepted rate. I keep the frame at lastWrite itself in the count, since the write is queued with its own offset and should take effect there. A note that stays at zero for the whole silence limit after its key on still ends the render; that is what the limit means.

Scripts with an end line do not consult silentRun, so their length stays the same. When sound continues past the last write and dies away later, the run starts at the same frame as today and the render ends at the same place. What a caller notices is a longer file when the last write falls in silence. A test should render a long gap followed by a key on just before a block boundary and check that the peak is above zero, and should cover a final write that produces no sound, checking the length.

@@ -122,17 +122,21 @@
   // block, so each write is queued at most once.
   size_t next = 0;
   int64_t position = 0;
+  // Silent frames in a row up to `position`, counted from the last write on. Silence before that
+  // write says nothing about what it starts: a key on after a long gap may need some frames before
+  // its first nonzero sample.
   int64_t silentRun = 0;
   float peak = 0.0f;
   int64_t clipped = 0;
   for (;;) {
     const int64_t end = script.endSample >= 0 ? script.endSample : maxEnd;
     if (position >= end) break;
-    // An end line fixes the length, silent or not. Without one, the render must be past the last
-    // write, so that a quiet gap between writes does not end it. The test is made once per block:
-    // at 44100 Hz the limit is 11025 frames, and silence that begins with a block of 512 is
-    // noticed after 22 blocks, or 11264 frames.
-    if (script.endSample < 0 && position > lastWrite && silentRun >= silenceToStop) break;
+    // An end line fixes the length, silent or not. Without one, enough silence ends the render. The
+    // run stays 0 until the last write, so a quiet gap between writes neither ends the render nor
+    // shortens the wait after the last of them. The test is made once per block: at 44100 Hz the
+    // limit is 11025 frames, and silence that begins with a block of 512 is noticed after 22
+    // blocks, or 11264 frames.
+    if (script.endSample < 0 && silentRun >= silenceToStop) break;
     // The last block is shortened to land exactly on the end: 1000 frames in blocks of 512 are
     // rendered as 512 and 488.
     const int32_t frames =
@@ -154,8 +158,12 @@
       if (std::fabs(left[i]) >= 1.0f) ++clipped;
       if (std::fabs(right[i]) >= 1.0f) ++clipped;
       // Only exact zeros in both channels extend the run, and it carries over block borders; a
-      // single sample of any other value starts it again from 0.
-      silentRun = (left[i] == 0.0f && right[i] == 0.0f) ? silentRun + 1 : 0;
+      // single sample of any other value starts it again from 0. The frame the last write falls on
+      // is the first that can count: with that write at sample 44540, the block from 44032 to
+      // 44544 adds 4 frames at most.
+      const bool silent = left[i] == 0.0f && right[i] == 0.0f;
+      const bool afterWrites = position + i >= lastWrite;
+      silentRun = (silent && afterWrites) ? silentRun + 1 : 0;
     }
     // The loop prints nothing when a write fails; any message comes from the finish() check below.
     if (!wav.write(left.data(), right.data(), frames)) break;
